Add an opt-in build check for the prediction table. InstallHalfSamplePredictors picks versions according to the CPU and trusts them, although the encoder's reference pictures stay in step with a decoder only if those versions match the plain C++ ones bit for bit. If one differs on a particular machine, the output is wrong and nothing says so. When the file is compiled with MPEG1ENC_VERIFY_PREDICTION defined, installing the table should compare every entry with its plain version on fixed inputs, and on any difference print a message to stderr and abort. Builds without the macro should behave as they do today.

InstallHalfSamplePredictors is a single assignment today: it takes whatever PredictionOpsFor returns for UsableCpuFeatures and stores it in the caller's table. The header promises that every version matches the plain one bit for bit, but nothing at this point confirms it. A session installs its table through this function, so a vector version that rounds differently on some CPU would go straight into the encoder. The only sign would be a picture that drifts away from what a decoder shows.

A test run covers only the versions that its own machine can execute, so the useful place for a check is the machine that runs the encoder. I want it to be opt-in, because a normal build should not pay for it or gain a new way to stop. A compile-time macro does that: without MPEG1ENC_VERIFY_PREDICTION the function still performs only the assignment, and the checking code is not compiled at all.

An assert would be the lighter tool, but it disappears under NDEBUG, and an optimised build is exactly where I would want to run this. Quietly putting the plain table in place of a faulty one is another possibility. However, that would hide the defect from the person who turned the check on to find it. Printing one line to stderr and calling std::abort is blunt but clear. The message does not say which entry differs, and a debugger on the aborted process can show that from the two output structures.

The comparison itself can be simple. One function runs all fifteen entries of a table on fixed inputs and returns everything they wrote in one structure. Running it once with the reference table and once with the installed table leaves a single memcmp. The structure is zero-initialised, and its two arrays are 2816 and 512 bytes long, both multiples of the 32-byte alignment, so there is no padding that could cause a false difference. Strided stores go into 256-byte slots with a stride of 32, which means that a store wider than 8 samples also shows up in the gap between rows.

The inputs have to reach the cases where versions can plausibly disagree. The samples come from a small multiplicative generator, because a plain linear ramp could give neighbouring rows an even difference everywhere and never produce a rounding tie. The residuals mix small values from -248 to 248 at odd positions with 32767 and -32768 at even ones. The first position shows why the extremes matter: the residual is 32767 and the packed prediction sample b[0] is 136. The sum wraps in 16 bits to -32633 and is stored as 0, whereas a version that adds in a wider type stores 255. At present such a version is installed without comment; with the macro defined, the two outputs differ and the process aborts.

Rounding gives a second example. For the samples 0, 0, 0 and 1 the diagonal predictor must give (1 + 2) >> 2, which is 0, while averaging two rounded pair averages gives 1. The generated planes are varied enough that a cascaded version should differ somewhere in its 64 outputs.

Alignment needs some care, since the vector versions may rely on it for packed blocks. I keep the packed inputs and all output slots aligned to 32 bytes and use odd addresses only for plane references, which motion vectors make unaligned anyway. The planes have nine rows of 32 samples, so the extra row and column that a half-sample predictor reads stay inside them.

I leave PredictionOpsFor alone. Tests and benchmarks call it with a chosen feature set, and they should still be able to obtain a table and examine it even if it is faulty. The existing prediction test already calls InstallHalfSamplePredictors, so building it with the macro defined exercises the passing path. A further test could corrupt one entry and expect an abort, but it would need access to the internal check, so I would not add it now.

@@ -2,6 +2,8 @@
  * Plain C++ versions of the 8x8 block primitives, the table that selects between them and the SIMD
  * versions, and helpers that work through that table. A table starts out plain and is then
  * overwritten, first by the SSE2 entries and then by the AVX2 ones, as the CPU features permit.
+ * Compiling with MPEG1ENC_VERIFY_PREDICTION defined makes InstallHalfSamplePredictors compare the
+ * chosen entries with the plain ones and abort if any output differs.
  * The residual helpers take the table as a parameter and keep no state between calls. The vector
  * functions at the end split a half-sample component into the sample offset and flag from which a
  * predictor index is formed.
@@ -10,6 +12,8 @@
 
 #include <cassert>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace mpeg1enc {
@@ -117,6 +121,54 @@
 void CopyStrided8x8(const uint8_t* src, uint8_t* dst, int32_t stride) {
     for (int y = 0; y < 8; ++y, src += stride, dst += stride) std::memcpy(dst, src, 8);
 }
+
+#ifdef MPEG1ENC_VERIFY_PREDICTION
+// What the entries of a table write for one fixed set of inputs. Strided outputs keep the gaps
+// between their rows, so a store that is too wide shows up as well.
+struct PrimitiveOutputs {
+    alignas(32) uint8_t samples[11][256];
+    alignas(32) int16_t values[4][64];
+};
+
+PrimitiveOutputs RunPrimitives(const PredictionOps& ops) {
+    constexpr int32_t kStride = 32;
+    alignas(32) uint8_t a[kStride * 9];
+    alignas(32) uint8_t b[kStride * 9];
+    alignas(32) int16_t residual[64];
+    uint32_t state = 1;
+    for (int i = 0; i < kStride * 9; ++i) {
+        state = state * 1664525u + 1013904223u;
+        a[i] = static_cast<uint8_t>(state >> 24);
+        b[i] = static_cast<uint8_t>(state >> 16);
+    }
+    // Odd positions hold -248..248; even ones alternate between the extremes, so that sums wrap.
+    for (int i = 0; i < 64; ++i)
+        residual[i] = static_cast<int16_t>(i % 2 ? 8 * i - 256 : (i % 4 ? -32768 : 32767));
+
+    PrimitiveOutputs out{};
+    for (int i = 0; i < 4; ++i) ops.halfSample[i](a + 1, out.samples[i], kStride);
+    ops.copyRegion16x8(a, out.samples[4], kStride);
+    ops.averageBlocks8x8(a, b, out.samples[5], kStride);
+    ops.storeClipped8x8(residual, out.samples[6], kStride);
+    ops.reconstructPacked8x8(residual, b, out.samples[7], kStride);
+    ops.reconstructStrided8x8(residual, b + 1, out.samples[8], kStride);
+    ops.storePacked8x8(b, out.samples[9], kStride);
+    ops.copyStrided8x8(b + 1, out.samples[10], kStride);
+    ops.residualStrided8x8(a + 8, b + 1, out.values[0], kStride);
+    ops.residualPacked8x8(a, b, out.values[1]);
+    ops.residualStridedPacked8x8(a + 8, b, out.values[2], kStride);
+    ops.loadBlock8x8(a + 8, out.values[3], kStride);
+    return out;
+}
+
+void VerifyAgainstReference(const PredictionOps& ops) {
+    const PrimitiveOutputs expected = RunPrimitives(ReferencePredictionOps());
+    const PrimitiveOutputs actual = RunPrimitives(ops);
+    if (std::memcmp(&expected, &actual, sizeof(expected)) == 0) return;
+    std::fputs("mpeg1enc: prediction primitives differ from the plain C++ versions\n", stderr);
+    std::abort();
+}
+#endif
 
 }  // namespace
 
@@ -153,7 +205,12 @@
     return ops;
 }
 
-void InstallHalfSamplePredictors(PredictionOps& ops) { ops = PredictionOpsFor(UsableCpuFeatures()); }
+void InstallHalfSamplePredictors(PredictionOps& ops) {
+    ops = PredictionOpsFor(UsableCpuFeatures());
+#ifdef MPEG1ENC_VERIFY_PREDICTION
+    VerifyAgainstReference(ops);
+#endif
+}
 
 void ResidualLuma16x16(const PredictionOps& ops, const uint8_t* cur4Packed, const uint8_t* pred4Packed,
                        int16_t* out4) {
